An option of a dropdown can carry a picture as well as a text, but the open list ignores the picture: each row shows a background and a label, nothing more. A game that gives its language options flags sees no flags in the list. Draw each option's texture picture at the left of its row, in its own proportions. In such a list the labels should line up beside the pictures, including on rows that have none, and a label too long for its space must not run over the picture or out of the row. Lists without pictures should look as they do today.

DrawDropdownList draws two things for an option: a background quad in one of the two row colours, and the label's glyphs centred over it. From the option it reads only `text` and `fontName`. OptionData also has an `image`, a shared pointer to a Sprite, and the dropdown describes it as the option's picture. Nothing in this loop touches it, so a caller who fills it in gets a row that looks exactly as if the field were empty.

The picture cannot simply be added on top of the present layout, because the label is centred over the whole row. The comment beside that calculation says that a label wider than its row sticks out equally on both sides. A label only slightly narrower than the row already covers the place where a picture would go, so the row needs a division into a picture part and a label part.

I take a concrete row: x 100, y 300, 200 wide and 40 high, on a screen 800 high. Today its background starts at row 460. A label layout 60 wide lands at x 170, which is 100 plus half of the remaining 140. A layout 180 wide lands at x 110 and reaches 290. A picture at the left of the row would lie right under the start of that second label.

With pictures, the row gets a column at its left that is as wide as the row is high, so 40 pixels here. An eighth of the column, 5 pixels, stays free around the picture, which leaves a box of 30 by 30 at x 105 and row 465. The label gets the space from x 140 to x 295, because I keep the same 5 pixels free at the right end. The label that is 60 wide then lands at 187.5, centred in that space.

A row can also be higher than it is wide, since OptionRowRect gives rows the dropdown's own size. A column as wide as the row is high would then take the whole row or more. I therefore limit the column to half the row's width. A row 20 wide and 40 high gets a column of 10, a margin of 1.25 and a label space of 8.75, which is cramped but never negative.

Pictures need not be square, so stretching one over the box would distort it. FitPicture takes the smaller of the two ratios between box and picture and centres the result. A picture of 60 by 40 pixels in the 30 by 30 box gets a ratio of 0.5, so it is drawn 30 by 20 at x 105 and row 470. I round the position and the size to whole pixels, because Prepared makes its pieces at whole-pixel sizes and the quad should match such a piece one to one.

Whether the column exists is a decision for the whole list and not for each row. If only the rows with a picture shifted their labels, a list that mixes both kinds would have labels centred on two different axes. I compute `withPictures` once before the loop with `std::any_of`, and every row of that list uses the same label space. A row without a picture just leaves its column empty.

The label needs two rules in such a list. One that fits stays centred in its space. One that does not fit starts at the left of the space and is cut at the right, because centring it and cutting both ends would lose the beginning of the word, which is the part a player recognises. For the layout 180 wide, x becomes 140 and the cut falls at 295, so 155 of its 180 pixels remain. If the ink fills the layout, the texture coordinate u1 is about 0.861.

I considered shrinking long labels instead. SdlTextRequest has best-fit bounds and a box, so the text cache could choose a smaller size. But then labels of one list would come out at different sizes, and the result would depend on how the fit treats line breaks, which I would still have to check. An SDL clip rectangle for each row is also possible, but every clip change needs a flush of the batch, and it would have to restore whatever clip is already set for the canvas. Cutting the quad and its texture range together needs neither.

Lists without pictures have to keep their present look, including the long label that sticks out on both sides. For them LayOutRow returns the row's own x and width, so the centring formula works on the same numbers as before. Both the limit at the left edge and the cut depend on `withPictures`. The vertical formula stays as it is for both kinds of list, so labels still sit on the same line within their rows.

For the drawing itself I ask Prepared first, since a flag shrunk to 30 pixels is a stretched picture, and on the software renderer that is the case the stretch cache exists for. When Prepared returns nullptr, the source texture is drawn. Both draw the whole picture untinted, so one AddQuad call with either texture is enough. Passing on the texture's `opaque` flag lets the batch copy a picture without see-through pixels instead of blending it.

Some options have an image that cannot be shown. A mesh sprite has no texture, and a sprite of zero size would cause a division by zero in the fit. HasPicture rejects both, and such options do not reserve a column either. A texture that cannot be loaded is different: the cache returns nullptr, the row keeps its column, and the label stays in line with the others. I prefer that to a layout that depends on which files could be read.

The picture has to go between the background and the label. It must come before the text cache is asked, because an option with an empty text gets no glyphs and its row ends at the `continue`. Drawn in that order, an option that consists only of a flag still shows the flag. I also keep the work row by row instead of drawing all backgrounds first, since that would change which quad covers which when a label is higher than its row. The cost is probably one more draw call for each picture, which is acceptable for a menu that is rarely open.

A test should pin down the row from my example with a 60 by 40 picture: its colour appears inside columns 105 to 134 and rows 470 to 489, and the background shows above and below it. It should also check a mixed list, where two equal labels land at the same x whether or not their option has a picture, and a long label that leaves the picture and the last 5 columns of the row free of text. An option with a picture and no text should show the picture. A list without any picture should give the same quads as before. The rows themselves do not move, so choosing an option by pressing it needs no new case.

@@ -24,6 +24,7 @@
 #include "engine/backend/sdl/SdlTextureCache.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SceneOrder.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/EventSystem.h"
@@ -40,7 +41,9 @@
 constexpr Color kListTextColor = Color::FromBytes(40, 44, 52);
 // Slot of a dropdown's option rows in the text cache (the row index is added).
 constexpr int kFirstDropdownRowSlot = 1;
-// A prepared piece carries its tint in its pixels.
+// The space kept free around the pictures of an open list, as a share of their column's width.
+constexpr float kListPictureMargin = 0.125f;
+// A prepared piece carries its tint in its pixels; the pictures of an open list have none.
 constexpr SDL_Color kUntinted{255, 255, 255, 255};
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -48,6 +51,65 @@
 
 // The fitted size of a text in whole pixels, at least 1.
 int PixelSize(float canvasUnits, float scale) { return std::max(1, Rounded(canvasUnits * scale)); }
+
+// Whether an open list can show the option's image: a mesh has no texture to draw, and a picture
+// without a size has no proportions to keep.
+bool HasPicture(const Dropdown::OptionData& option) {
+  if (!option.image || option.image->isMesh()) return false;
+  const Vector2 size = option.image->sizePixels();
+  return size.x > 0 && size.y > 0;
+}
+
+// How a row of an open list is divided, in drawable pixels (y down).
+struct RowLayout {
+  SDL_FRect pictureBox{0, 0, 0, 0};  // empty in a list without pictures
+  float labelLeft = 0;
+  float labelWidth = 0;
+};
+
+// Without pictures the label has the whole row. With them a column at the left is set aside, as
+// wide as the row is high but never more than half the row. A row at x 100, 200 wide and 40 high
+// has a column of 40 with a margin of 5, so its picture box is 30 by 30 at x 105 and its label
+// lies between 140 and 295.
+RowLayout LayOutRow(const Rect& row, float screenHeight, bool withPictures) {
+  if (!withPictures) return {{0, 0, 0, 0}, row.x, row.width};
+  const float column = std::min(row.height, row.width / 2);
+  const float margin = column * kListPictureMargin;
+  return {{row.x + margin, screenHeight - row.yMax() + margin, column - 2 * margin, row.height - 2 * margin},
+          row.x + column,
+          row.width - column - margin};
+}
+
+// The largest area of the picture's proportions that fits the box, centred in it and on whole
+// pixels. A picture of 60 by 40 in a box of 30 by 30 is drawn 30 by 20, 5 pixels below the box's
+// top.
+SDL_FRect FitPicture(Vector2 picture, const SDL_FRect& box) {
+  const float fit = std::min(box.w / picture.x, box.h / picture.y);
+  const float width = picture.x * fit, height = picture.y * fit;
+  return {std::round(box.x + (box.w - width) / 2), std::round(box.y + (box.h - height) / 2), std::round(width),
+          std::round(height)};
+}
+
+// A quad at its full height, with the part of its texture's width that it shows.
+struct TexturedQuad {
+  SDL_FRect pixels;
+  float u0 = 0;
+  float u1 = 1;
+};
+
+// Cuts the quad to the columns from left to right and its texture range with it, so what remains
+// is neither moved nor squeezed. False when nothing remains.
+bool CutSideways(TexturedQuad& quad, float left, float right) {
+  const float x0 = std::max(quad.pixels.x, left);
+  const float x1 = std::min(quad.pixels.x + quad.pixels.w, right);
+  if (x1 <= x0) return false;
+  const float uPerPixel = (quad.u1 - quad.u0) / quad.pixels.w;
+  quad.u1 = quad.u0 + (x1 - quad.pixels.x) * uPerPixel;
+  quad.u0 += (x0 - quad.pixels.x) * uPerPixel;
+  quad.pixels.x = x0;
+  quad.pixels.w = x1 - x0;
+  return true;
+}
 
 }  // namespace
 
@@ -291,9 +353,9 @@
   AddParticles(particles, toDrawable, mBatch);
 }
 
-// Draws each option as a background quad with its label centred on top. Font size comes from the
-// caption, as does the font name for options that name none; without a caption the size is 14
-// units.
+// Draws each option as a background quad, its picture at the left if it has one, and its label on
+// top, centred in the space the pictures leave. Font size comes from the caption, as does the font
+// name for options that name none; without a caption the size is 14 units.
 void SdlUiRenderer::DrawDropdownList(const Dropdown& dropdown) {
   const RectTransform* rect = dropdown.gameObject().GetComponent<RectTransform>();
   const Canvas* canvas = rect ? rect->rootCanvas() : nullptr;
@@ -302,12 +364,28 @@
   const Text* caption = dropdown.captionText();
   const int fontUnits = caption ? caption->fontSize() : 14;
   const std::string fontName = caption ? caption->fontName() : std::string();
+  // One picture is enough to set the column aside on every row, so that all labels of the list
+  // are centred on the same line.
+  const bool withPictures = std::any_of(dropdown.options().begin(), dropdown.options().end(), HasPicture);
   for (int row = 0; row < static_cast<int>(dropdown.options().size()); ++row) {
     const Rect r = dropdown.OptionRowRect(row);  // where the event system looks for it too
     const Color background = row == dropdown.value() ? kListChosenRowColor : kListRowColor;
     mBatch.AddQuad(nullptr, {r.x, mScreenHeight - r.yMax(), r.width, r.height}, ToSdlColor(background));
+    const Dropdown::OptionData& option = dropdown.options()[static_cast<size_t>(row)];
+    const RowLayout layout = LayOutRow(r, mScreenHeight, withPictures);
+    // Before the label, because an option without text ends its row there. A picture that cannot
+    // be loaded leaves its column empty.
+    if (HasPicture(option)) {
+      const SdlTexture* picture = mTextures.Get(option.image->textureName());
+      const SDL_FRect pixels = FitPicture(option.image->sizePixels(), layout.pictureBox);
+      if (picture && pixels.w > 0 && pixels.h > 0) {
+        // The whole picture is drawn untinted either way, so only the texture differs.
+        SDL_Texture* prepared = Prepared(picture->texture, picture->widthPixels, picture->heightPixels, 0, 0, 1, 1,
+                                         pixels, kUntinted);
+        mBatch.AddQuad(prepared ? prepared : picture->texture, pixels, kUntinted, 0, 0, 1, 1, picture->opaque);
+      }
+    }
     SdlTextRequest request;
-    const Dropdown::OptionData& option = dropdown.options()[static_cast<size_t>(row)];
     request.text = option.text;
     request.fontName = option.fontName.empty() ? fontName : option.fontName;
     request.pixelSize = PixelSize(static_cast<float>(fontUnits), scale);
@@ -315,17 +393,22 @@
     // Each row needs a slot of its own; sharing one would make the rows overwrite each other's
     // texture and rebuild on every frame.
     const SdlTextTexture* glyphs = mTexts.Get(&dropdown, kFirstDropdownRowSlot + row, request);
-    // An option without text still keeps its background row.
+    // An option without text still keeps its background row and its picture.
     if (!glyphs) continue;
     const float w = static_cast<float>(glyphs->widthPixels), h = static_cast<float>(glyphs->heightPixels);
     // Centres the full layout, not just the ink, so labels keep a common baseline. A row at y 100
     // and 30 high with a layout 20 high puts the label's top at 125, which is row 675 on a screen
-    // 800 high. A label wider than its row sticks out equally on both sides.
-    const float x = r.x + (r.width - w) / 2, top = mScreenHeight - (r.y + (r.height - h) / 2 + h);
-    mBatch.AddQuad(glyphs->texture,
-                   {x + static_cast<float>(glyphs->inkX), top + static_cast<float>(glyphs->inkY),
-                    static_cast<float>(glyphs->inkWidth), static_cast<float>(glyphs->inkHeight)},
-                   ToSdlColor(kListTextColor));
+    // 800 high. In a list without pictures a label wider than its row sticks out equally on both
+    // sides.
+    const float top = mScreenHeight - (r.y + (r.height - h) / 2 + h);
+    float x = layout.labelLeft + (layout.labelWidth - w) / 2;
+    // Beside pictures a label too long for its space begins at the left of it and loses its end:
+    // the start of the word stays readable and the picture stays uncovered.
+    if (withPictures) x = std::max(x, layout.labelLeft);
+    TexturedQuad label{{x + static_cast<float>(glyphs->inkX), top + static_cast<float>(glyphs->inkY),
+                        static_cast<float>(glyphs->inkWidth), static_cast<float>(glyphs->inkHeight)}};
+    if (withPictures && !CutSideways(label, layout.labelLeft, layout.labelLeft + layout.labelWidth)) continue;
+    mBatch.AddQuad(glyphs->texture, label.pixels, ToSdlColor(kListTextColor), label.u0, 0, label.u1, 1);
   }
 }
 
